The normal and the hover strip of the label animation page each have boxes for frame width, frame height, frame count and loops, and the two boxes of a pair are meant to stand level. Today the row for each box spells out its own coordinates, so the shared heights and box sizes are stated twice. Adjusting one strip and forgetting the other leaves the pair crooked, with no warning. Give those eight number boxes a single statement of the layout they share. The page must look and behave exactly as it does now, including tab order, captions and control numbers.

The table describes the number boxes of the two strips with one `R::edit` row each, and every row carries two literal places: one for the box and one for its caption. Frame Width has its box at `{23, 104, 106, 13}` and its caption at `{131, 105, 41, 9}`, while Hover Frame Width has `{213, 104, 106, 13}` and `{322, 105, 77, 9}`. The vertical positions, the box size and the caption height agree, but only because the same numbers are typed twice. The height, count and loops pairs follow the same pattern.

The weakness shows as soon as someone adjusts the layout. Suppose the width boxes should move down from 104 to 106. With the present rows, changing only the Frame Width row leaves its box at y 106 and the hover box at y 104. That compiles and runs, and the page simply looks uneven. Nothing in the rows says that the two numbers belong together, so a reader has to compare the literals to find out.

What the two boxes of a pair share is the line they stand on: the y of the box, the width of the box and the y of the caption. I put these three values into a small `StripLine` struct with one constant per line, namely `kWidthLine`, `kHeightLine`, `kCountLine` and `kLoopsLine`. The box width belongs there because the loops boxes are 60 units wide and the other three pairs are 106. The caption y cannot be derived from the box y by a fixed offset: it is one unit lower on the width line, two units lower on the height and count lines, and three units lower on the loops line.

A function `stripNumber` then makes the row from a line, the left edge of the column and the parts that really differ. It still goes through `R::edit`, `captionAt` and `with(Centered)`, so the result is an ordinary row. For Frame Width it receives `kWidthLine`, `kNormalX`, 131 and 41, and it yields the box `{23, 104, 106, 13}` and the caption `{131, 105, 41, 9}`, exactly as today. For HoverFrameLoops it yields `{213, 189, 60, 13}` and `{277, 192, 71, 9}`, which also matches the present row. Setting the first value of `kWidthLine` to 106 would now move both width boxes together.

I considered computing the hover column from the normal one by adding 190, the distance between 23 and 213. That works for the boxes but not for the captions: 131 would become 321 where the page has 322, and the loops caption at 86 would become 276 where the page has 277. Hiding such one-unit corrections in a formula would be worse than stating the caption's x in each row, so the caption's x and width stay as arguments. Generating all the rows in a loop over the strips is also unattractive, because the tab order has FrameLoops and Frame Delay between the hover count and the hover loops.

Frame Delay keeps its own row. It has no hover counterpart in the table, and its box is not centred, so sending it through `stripNumber` would change how it looks. The image boxes and their chooser buttons are not number boxes and stay as they are too.

The captions need care, because several of them end in a blank, for example "Frame Width " and "Hover Frame Count ". I keep those texts character for character. The control numbers, the bound fields and the order of the rows also stay the same. This matters because `RowPage` takes the page's template and its bindings from the table, and the controls are created in table order.

The constants are `constexpr`, so they are ready before the table is initialised at run time. A useful test builds the page and checks, for each of the four pairs, that both boxes have the same y and the same size. It should also pin the present position of at least one box per line, so that a wrong value in a line constant cannot pass merely because both boxes are wrong together. Checking that Frame Delay is still not centred would guard the one number box that deliberately stays outside the shared layout.

@@ -15,6 +15,31 @@
 using A = LabelAnimationSettings;
 using R = Rows<A>;
 using namespace style;
+
+// A line of number boxes: the normal and the hover strip each have one box on it, level with each
+// other and of the same width.
+struct StripLine {
+    int boxY;
+    int boxWidth;
+    int captionY;
+};
+constexpr StripLine kWidthLine{104, 106, 105};
+constexpr StripLine kHeightLine{120, 106, 122};
+constexpr StripLine kCountLine{136, 106, 138};
+constexpr StripLine kLoopsLine{189, 60, 192};
+
+// The left edges of the number boxes of each strip.
+constexpr int kNormalX = 23;
+constexpr int kHoverX = 213;
+
+// The row of one strip's number box on `line`, its left edge at `x`. The caption's left edge and
+// width are given for each row, as the gap between box and caption is not the same everywhere.
+R::Row stripNumber(int id, const char* caption, const StripLine& line, int x, int captionX, int captionWidth,
+                   std::string A::*field) {
+    return R::edit(id, caption, {x, line.boxY, line.boxWidth, 13}, field)
+        .captionAt({captionX, line.captionY, captionWidth, 9})
+        .with(Centered);
+}
 
 // A row per control in tab order; digits and most characters come from the section's rules.
 const RowTable<A> kTable{
@@ -37,25 +62,17 @@
 
         R::edit(1015, nullptr, {23, 87, 106, 13}, &A::imageFrame),
         R::imageChooser(1016, "Frame Image", {131, 87, 70, 14}, &A::imageFrame),
-        R::edit(1017, "Frame Width ", {23, 104, 106, 13}, &A::frameWidth).captionAt({131, 105, 41, 9}).with(Centered),
-        R::edit(1018, "Frame Height", {23, 120, 106, 13}, &A::frameHeight).captionAt({131, 122, 42, 9}).with(Centered),
-        R::edit(1019, "Frame Count ", {23, 136, 106, 13}, &A::frameCount).captionAt({131, 138, 45, 9}).with(Centered),
+        stripNumber(1017, "Frame Width ", kWidthLine, kNormalX, 131, 41, &A::frameWidth),
+        stripNumber(1018, "Frame Height", kHeightLine, kNormalX, 131, 42, &A::frameHeight),
+        stripNumber(1019, "Frame Count ", kCountLine, kNormalX, 131, 45, &A::frameCount),
         R::edit(HoverImageFrame, nullptr, {213, 87, 106, 13}, &A::hoverImageFrame),
         R::imageChooser(HoverFramesImageButton, "Hover Frames Image", {321, 87, 70, 14}, &A::hoverImageFrame),
-        R::edit(HoverFrameWidth, "Hover Frame Width ", {213, 104, 106, 13}, &A::hoverFrameWidth)
-            .captionAt({322, 105, 77, 9})
-            .with(Centered),
-        R::edit(HoverFrameHeight, "Hover Frame Height", {213, 120, 106, 13}, &A::hoverFrameHeight)
-            .captionAt({322, 122, 73, 9})
-            .with(Centered),
-        R::edit(HoverFrameCount, "Hover Frame Count ", {213, 136, 106, 13}, &A::hoverFrameCount)
-            .captionAt({322, 138, 74, 9})
-            .with(Centered),
-        R::edit(1014, "FrameLoops", {23, 189, 60, 13}, &A::frameLoops).captionAt({86, 192, 54, 9}).with(Centered),
+        stripNumber(HoverFrameWidth, "Hover Frame Width ", kWidthLine, kHoverX, 322, 77, &A::hoverFrameWidth),
+        stripNumber(HoverFrameHeight, "Hover Frame Height", kHeightLine, kHoverX, 322, 73, &A::hoverFrameHeight),
+        stripNumber(HoverFrameCount, "Hover Frame Count ", kCountLine, kHoverX, 322, 74, &A::hoverFrameCount),
+        stripNumber(1014, "FrameLoops", kLoopsLine, kNormalX, 86, 54, &A::frameLoops),
         R::edit(1020, "Frame Delay ", {23, 206, 106, 13}, &A::frameDelay).captionAt({132, 208, 44, 9}),
-        R::edit(HoverFrameLoops, "HoverFrameLoops", {213, 189, 60, 13}, &A::hoverFrameLoops)
-            .captionAt({277, 192, 71, 9})
-            .with(Centered),
+        stripNumber(HoverFrameLoops, "HoverFrameLoops", kLoopsLine, kHoverX, 277, 71, &A::hoverFrameLoops),
     },
 };
 
